The deviate routines answer from a fast path first and fall back to a full precision loop. The error tests make each refused call once, under whatever fast path setting is in force, so an argument check that worked on one route and was lost on the other would go unnoticed. We want the refusals of the single-float routines checked with the fast paths on and off, and a refused call must not count as a fast path answer. Printing, handler and record should be pinned for both settings too. The cost refusal timing should keep measuring the same calls.

The fast path is the hot route of the deviates. At up to 30 digits a cheap first attempt answers the call where it can, and TalvoMP_set_fast_paths(0) sends every deviate through its full precision loop instead. The library promises that argument checks come before any computation, so a bad p should be refused identically on both routes. Work on the fast path is the kind of change that could break this promise, for example by moving a check into the cheap attempt.

Today expect_fail makes one call. It builds a zeroed NagError, runs fn, then compares the code, looks for the fragment in the message and requires an undefined result. It never touches the fast path setting, so the call runs under whatever is in force, which by default is on. A refusal that worked only on the fast route would therefore pass, and a caller would meet the fault only with the fast paths off or at higher digits.

A second thing is unguarded. TalvoMP_fast_path_answers() counts the calls that a fast path has answered. A refused call has no answer, so it should leave that count alone. If it did raise the count, the cheap attempt would have taken a bad argument as far as an answer, and nothing in expect_fail would notice.

I keep the present body as expect_fail_once and let expect_fail call it twice, first with the fast paths on and then with them off. The cases that already go through expect_fail get the second run without being rewritten, so no argument or message fragment has to be copied and kept in step. The alternative is a separate test listing the deviates' bad arguments again, but that list would drift from the first one. Some routines checked through expect_fail are not deviates, and for them the second run is merely a repeated refusal. That costs little, because a refusal does no numerical work.

The setting is global to the library, so it has to be put back even when a check fails. FastPathScope takes the previous value that TalvoMP_set_fast_paths returns and restores it in its destructor, which is the same pattern as the DigitsScope the tests already use. Both runs share the same source lines, so a failure would not say which setting caused it. A SCOPED_TRACE naming the setting solves that.

The cost refusals need separate care, because they run against a clock. The g01efc call with g = a = 1e18 and the g01gcc call with x = lambda = 1e18 go through expect_fail, so they would silently run twice inside the timed section. Neither is a deviate, so the second run would prove nothing there. I point both at expect_fail_once, which leaves the time covering one refusal of each, exactly as it does now. The g01bjc call above them uses expect_fail3, which still makes a single call, and I reword its comment because "the same" would now suggest two runs.

The record test deserves the same treatment, since printing and the handler are what a user sees of a failure. Take g01fac with the lower tail and p = 2. At present it is called once, and the test expects a printed line containing "TalvoMP_g01fac: p = 2. is out of range", the code NE_REAL_ARG_GE and the routine name TalvoMP_g01fac in the handler. With the new block the same call runs again with the fast paths off, and its standard error must equal the first text in full. The handler must receive the same code, routine and message.

The handler writes to static variables, which creates a trap: the values left by the first call would satisfy the second set of checks even if the handler were never called again. I therefore clear seen_message and seen_routine and set seen_code to 0 before the second call. I also use a fresh record with the same print flag and handler, so that a message left in the first record cannot pass for a new one.

The block ends with a successful call at p = 0.25 through the full loop, and expects the code NE_NOERROR and an empty message. I do not compare its value with the fast answer. Both are accurate to the requested digits, but their guard bits could probably differ, and accuracy is a matter for the reference tables rather than for error tests. The block closes before the existing success check at p = 0.5, so that check still runs under the setting it has today.

What the tests should pin down is that the route taken has no influence on a refusal: the code, the message and the undefined result agree, and the answer count stays where it was. I deliberately do not assert that a valid call raises the count. The fast path may decline when it cannot settle the rounding, so such a check would tie this test to one particular p.

@@ -1,6 +1,7 @@
 // errors_test.cpp -- every error of every routine: the code, a message that
 // names the argument and its value, an undefined result, and the record's
-// print flag and handler.
+// print flag and handler.  Failures of the routines returning one float are
+// checked with the fast paths of the deviates on and off.
 #include "talvo_mp.h"
 #include "table_support.hpp"
 
@@ -28,9 +29,16 @@
 // values, so the routines tested with them must answer NE_BAD_PARAM.
 const Nag_TailProbability BadTail = Nag_TailProbability(1333), ZeroTail = Nag_TailProbability(0);
 
-// Runs a routine returning a float and checks its failure.
+// Switches the fast paths of the deviates for one block and puts the old setting back.
+struct FastPathScope {
+    int saved;
+    explicit FastPathScope(int on) : saved(TalvoMP_set_fast_paths(on)) {}
+    ~FastPathScope() { TalvoMP_set_fast_paths(saved); }
+};
+
+// Runs a routine returning a float once, under the setting in force, and checks its failure.
 template <class Fn>
-void expect_fail(int code, const std::string &fragment, Fn &&fn)
+void expect_fail_once(int code, const std::string &fragment, Fn &&fn)
 {
     // Value-initialised: code starts at 0, which is NE_NOERROR, and the message is empty, so a
     // routine that does not fill in the record fails the code check.
@@ -47,7 +55,21 @@
     EXPECT_TRUE(IsTalvoFloatUndefined(r)) << "a failed call returns undefined";
 }
 
-// The same for the routines with three outputs: all of them undefined.
+// Checks the failure with the fast paths on and off: argument checks come first, so the route a
+// deviate would take must not change how it refuses a call.
+template <class Fn>
+void expect_fail(int code, const std::string &fragment, Fn &&fn)
+{
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on ? "fast paths on" : "fast paths off");
+        FastPathScope paths(on);
+        long answered = TalvoMP_fast_path_answers();
+        expect_fail_once(code, fragment, fn);
+        EXPECT_EQ(TalvoMP_fast_path_answers(), answered) << "a refused call is not a fast path answer";
+    }
+}
+
+// One call of a routine with three outputs, none of which is a deviate: all of them undefined.
 template <class Fn>
 void expect_fail3(int code, const std::string &fragment, Fn &&fn)
 {
@@ -327,9 +349,11 @@
         TalvoMP_g01bjc(2000000000000000000L, F("0.5"), 1000000000000000000L, a, b, c, f);
     });
     // g01efc with g = a = 1e18 is refused in the same way.
-    expect_fail(NE_TOO_COSTLY, "too large", [](NagError *f) { return TalvoMP_g01efc(L, F("1e18"), F("1e18"), F("1"), f); });
-    expect_fail(NE_TOO_COSTLY, "too large",
-                [](NagError *f) { return TalvoMP_g01gcc(F("1e18"), F("5"), F("1e18"), TalvoFloat(), 100, f); });
+    // Neither this nor the next is a deviate, so one timed call of each is enough.
+    expect_fail_once(NE_TOO_COSTLY, "too large",
+                     [](NagError *f) { return TalvoMP_g01efc(L, F("1e18"), F("1e18"), F("1"), f); });
+    expect_fail_once(NE_TOO_COSTLY, "too large",
+                     [](NagError *f) { return TalvoMP_g01gcc(F("1e18"), F("5"), F("1e18"), TalvoFloat(), 100, f); });
     // The time covers all three refused calls together, which must finish in under 5 seconds.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0);
@@ -362,6 +386,30 @@
     // The handler receives the same text that is stored in fail.message.
     EXPECT_EQ(seen_message, fail.message);
 
+    // With the fast paths off the same call reports the same failure: the printed text, the
+    // handler's arguments and the record.
+    {
+        FastPathScope off(0);
+        NagError full{};
+        full.print = fail.print;
+        full.handler = fail.handler;
+        // Cleared, so that values left by the first call cannot pass for a second one.
+        seen_message.clear();
+        seen_routine.clear();
+        seen_code = 0;
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(IsTalvoFloatUndefined(TalvoMP_g01fac(L, F("2"), &full)));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed);
+        EXPECT_EQ(seen_code, NE_REAL_ARG_GE);
+        EXPECT_EQ(seen_routine, "TalvoMP_g01fac");
+        EXPECT_EQ(seen_message, fail.message);
+        EXPECT_STREQ(full.message, fail.message);
+        // A success of the full precision loop clears the record as well.
+        TalvoMP_g01fac(L, F("0.25"), &full);
+        EXPECT_EQ(full.code, NE_NOERROR);
+        EXPECT_STREQ(full.message, "");
+    }
+
     // A successful call clears the code and the message.
     TalvoFloat r = TalvoMP_g01fac(L, F("0.5"), &fail);
     // The same record is reused, so this checks that a success clears the code and the message
